The tests for a cashier voiding a hand-out while the counter collects the same consignment only cover one order: the void lands first and the collection follows. Please also cover the opposite order, where the counter has collected and the cashier then voids that collection, with and without a reason, and the counter collecting once more afterwards. The stale-counter case should also confirm that the void succeeded and that the void's log line stands directly before the collection's. Otherwise a fault in undoing a counter collection, or in the log's order, could pass unnoticed.

There are two cases today, voidBetweenLookAndCollect and staleCounterAfterVoidCollectsAgain, and both run in the same direction. The cashier's cancelCash happens first, and then collect has to succeed on the row the void left behind. They differ in what the counter saw beforehand, not in which desk acts first. Neither case voids a hand-out that the counter itself made.

That gap matters because the two orders test different things. When the void comes first, the question is whether the counter's guarded update looks at the database rather than at its own stale row. When the collection comes first, the question is whether the void clears what the collection wrote: the cashier's column, the print mark and the actual direction. A void that cleared a driver's hand-out but left "柜台->现金" in GetMoneyMan would pass both present cases.

The stale-counter case also has two loose ends. It discards the result of cancelCash, so a void that did not go through would only show up indirectly, through a later check. For the log, it asks that FlowNote contains "收银作废并修改了数据" and ends with " 打印单据并收银". Those checks still hold if an unexpected line sits between the two, because they do not tie the lines to each other.

The new order needs a consignment that the counter is allowed to collect. The first case shows that the starting row is refused because it is already printed. I could insert a second consignment that was never handed out, but that would depend on the column defaults of a new kind of row. Voiding the starting hand-out first is safer, because it is the same route to a collectable row that the existing cases use. It also puts one more line into the log whose order can be checked.

Each new case therefore begins with a void that I call freed, followed by openCounter and collect. With the two existing calls, that would make six copies of cancelCash with the same cashier name and the same second connection. I put the call into a small helper, voidHandOut, whose reason defaults to an empty QString. The existing cases use it with the arguments they pass today, so the first still voids without a reason and the second with "退货".

In voidAfterCollect I first confirm that the collection really stands, by checking that GetMoneyMan reads "柜台->现金". Without that, finding the column empty afterwards would prove little. After the second void I expect PrintCount to read "0" and GetMoneyMan, GetMoneyDate, PrintMan and FactDirection to read empty. These follow from what Dispatch promises for cancelCash: the hand-out columns become null and the print count becomes 0. The loop passes the column name as the failure message, so a column that is left over names itself.

The reason deserves two data rows because it changes both Remark and the log action. With an empty reason, Remark should stay empty and the log line should carry the plain void action. With "退货", Remark should read exactly "退货", which matches what the stale-counter case already expects after one void with that reason. The freeing void gives no reason, so nothing else should have reached Remark by then. For the log action I compare with Dispatch::cancellationAction(reason) instead of repeating its wording, so the check follows the program's own text for either row.

The last case, counterCollectsAgainAfterItsHandOutIsVoided, covers what the void is for: the counter can hand the consignment out again. I call openCounter a second time after the void, so the row is read afresh and FactDirection is set as a real change. Reusing the dataset without reopening it would set "自提" over the "自提" it probably still holds, and I would have to check whether that value is then written at all. That is a separate question and does not belong in this case.

For the log I keep the form the first case already uses: FlowNote must start with "<配送>" followed by the returned log lines, joined in the order they happened. As an example, suppose the stale-counter log held the void line, then a stray line, then the collection line. The present contains and endsWith checks both accept it. The new startsWith check rejects it, because the collection line does not directly follow the void line. I leave the two older checks in place, since they pin the actual wording and the new one does not.

The longest sequence gives four lines after the opening mark: freed, first, voided and second. Any line that is lost, doubled or out of place within that sequence breaks the prefix. PrintCount should read "1" at the end and not "2", because the second void sets it back to 0 before the last collection. That catches a void that forgets the count even when the collection itself goes through.

All of this stays sequential on two connections, as the existing cases do, so nothing depends on timing or on one desk waiting for the other's lock. A truly simultaneous clash would need threads, and it would add little here, since the guarded update decides on whatever row it finds. No check is dropped, and the program itself needs no change.

@@ -20,6 +20,9 @@
     void cleanup();
     void voidBetweenLookAndCollect();
     void staleCounterAfterVoidCollectsAgain();
+    void voidAfterCollect_data();
+    void voidAfterCollect();
+    void counterCollectsAgainAfterItsHandOutIsVoided();
 
 private:
     qint64 m_id = 0;
@@ -29,6 +32,12 @@
                            QStringLiteral("select %1 from GoodsInfo where NumID = ?").arg(column),
                            {m_id})
             .toString();
+    }
+    // The cashier's void, made on the connection of another desk.
+    Dispatch::CancelResult voidHandOut(const QString &reason = QString())
+    {
+        return Dispatch::cancelCash({m_id}, reason, QStringLiteral("收银员"),
+                                    QSqlDatabase::database(QStringLiteral("cashier")));
     }
     // The counter's view of the consignment, ready to collect.
     void openCounter(DataSet &goods)
@@ -70,9 +79,7 @@
     // Printed: the counter would refuse, until the cashier's void lands.
     QCOMPARE(collect(goods).outcome, Delivery::Result::Refused);
     openCounter(goods);
-    const Dispatch::CancelResult voided =
-        Dispatch::cancelCash({m_id}, QString(), QStringLiteral("收银员"),
-                             QSqlDatabase::database(QStringLiteral("cashier")));
+    const Dispatch::CancelResult voided = voidHandOut();
     QCOMPARE(voided.status, Dispatch::CancelResult::Voided);
     const Delivery::Result collected = collect(goods);
     QCOMPARE(collected.outcome, Delivery::Result::Done);
@@ -91,16 +98,72 @@
     DataSet goods;
     goods.setBaseTable(QStringLiteral("GoodsInfo"), QStringLiteral("NumID"));
     goods.open(QStringLiteral("select * from GoodsInfo where NumID = ?"), {m_id});
-    Dispatch::cancelCash({m_id}, QStringLiteral("退货"), QStringLiteral("收银员"),
-                         QSqlDatabase::database(QStringLiteral("cashier")));
+    const Dispatch::CancelResult voided = voidHandOut(QStringLiteral("退货"));
+    QCOMPARE(voided.status, Dispatch::CancelResult::Voided);
     QCOMPARE(goods.text(QStringLiteral("PrintCount")), QStringLiteral("1"));
     goods.setValue(QStringLiteral("FactDirection"), QStringLiteral("自提"));
     // The database decides on the row as the void left it.
-    QCOMPARE(collect(goods).outcome, Delivery::Result::Done);
+    const Delivery::Result collected = collect(goods);
+    QCOMPARE(collected.outcome, Delivery::Result::Done);
     QCOMPARE(goods.text(QStringLiteral("PrintCount")), QStringLiteral("1"));
     QCOMPARE(text(QStringLiteral("Remark")), QStringLiteral("退货"));
     QVERIFY(text(QStringLiteral("FlowNote")).contains(QStringLiteral("收银作废并修改了数据")));
     QVERIFY(text(QStringLiteral("FlowNote")).endsWith(QStringLiteral(" 打印单据并收银")));
+    const QString log = text(QStringLiteral("FlowNote"));
+    QVERIFY2(log.startsWith(QStringLiteral("<配送>") + voided.logLine + collected.logLine),
+             qPrintable(log));
+}
+
+void TestVoidWhileCollectDb::voidAfterCollect_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no reason") << QString();
+    QTest::newRow("with a reason") << QStringLiteral("退货");
+}
+
+void TestVoidWhileCollectDb::voidAfterCollect()
+{
+    QFETCH(QString, reason);
+    // The driver's hand-out is out of the way: the counter comes first.
+    const Dispatch::CancelResult freed = voidHandOut();
+    DataSet goods;
+    openCounter(goods);
+    const Delivery::Result collected = collect(goods);
+    QCOMPARE(collected.outcome, Delivery::Result::Done);
+    QCOMPARE(text(QStringLiteral("GetMoneyMan")), QStringLiteral("柜台->现金"));
+
+    // The void takes back what the counter wrote.
+    const Dispatch::CancelResult voided = voidHandOut(reason);
+    QCOMPARE(voided.status, Dispatch::CancelResult::Voided);
+    QVERIFY(voided.logLine.contains(Dispatch::cancellationAction(reason)));
+    QCOMPARE(text(QStringLiteral("PrintCount")), QStringLiteral("0"));
+    for (const QString &column : {QStringLiteral("GetMoneyMan"), QStringLiteral("GetMoneyDate"),
+                                  QStringLiteral("PrintMan"), QStringLiteral("FactDirection")})
+        QVERIFY2(text(column).isEmpty(), qPrintable(column));
+    QCOMPARE(text(QStringLiteral("Remark")), reason);
+    const QString log = text(QStringLiteral("FlowNote"));
+    QVERIFY2(log.startsWith(QStringLiteral("<配送>") + freed.logLine + collected.logLine
+                            + voided.logLine),
+             qPrintable(log));
+}
+
+void TestVoidWhileCollectDb::counterCollectsAgainAfterItsHandOutIsVoided()
+{
+    const Dispatch::CancelResult freed = voidHandOut();
+    DataSet goods;
+    openCounter(goods);
+    const Delivery::Result first = collect(goods);
+    QCOMPARE(first.outcome, Delivery::Result::Done);
+    const Dispatch::CancelResult voided = voidHandOut();
+    openCounter(goods);
+    const Delivery::Result second = collect(goods);
+    QCOMPARE(second.outcome, Delivery::Result::Done);
+
+    QCOMPARE(text(QStringLiteral("PrintCount")), QStringLiteral("1"));
+    const QString log = text(QStringLiteral("FlowNote"));
+    QVERIFY2(log.startsWith(QStringLiteral("<配送>") + freed.logLine + first.logLine
+                            + voided.logLine + second.logLine),
+             qPrintable(log));
 }
 
 QTEST_MAIN(TestVoidWhileCollectDb)
